The desktop tests check which session bus address is chosen, but do not call the step that stops other libraries from launching a bus daemon, or check the environment handed to started programs. Cover both: where a bus exists the process keeps its address, where none exists it gets an address that is refused, and started programs never see that replacement. A missing runtime folder and a plain file in the socket's place count as no bus. The tests must also put back the environment variables they change, even when a check fails partway.

The existing session bus test calls `SessionBusAddress` with an environment string and a runtime folder as plain arguments. It therefore covers the choice of an address, but nothing that reads or writes the real environment of the process. `sessionbus.h` declares two more functions, `DisableSessionBusAutolaunch` and `ChildEnvironment`, and those work on the environment itself. They are what keeps the program from leaving a stray bus daemon behind, so they deserve rows of their own.

The header states the contract precisely enough to test. Where there is no session bus, `DisableSessionBusAutolaunch` sets an address that libdbus and GDBus refuse at once. Where a session bus exists, it changes nothing. `ChildEnvironment` gives the environment for started programs without the address that was set, so that they look for a bus as they otherwise would. The two functions only make sense together: if the replacement address leaked to a started settings program, that program would be cut off from a bus it may need.

Testing this means changing `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` in the test process, and that raises the question of cleaning up. The only test here that already changes a variable is the one for the mixer, and it does not do so safely. It saves `PATH` in a local, overwrites it, and puts it back by hand near the end, under a comment that says the restore comes before any check that could end the test early.

That comment is not true. Directly after `PATH` is overwritten comes `QVERIFY(!LinuxDesktop().OpenRecordingMixer())`, and a failing `QVERIFY` returns from the function. Suppose `PATH` is `/usr/bin:/bin` and that check fails. The function returns with `PATH` still naming the temporary folder, which `QTemporaryDir` then deletes. Every later test in the process runs with a `PATH` that finds no program, and a test that starts a daemon by its name would probably fail as well, for a reason that has nothing to do with it.

Copying the manual save and restore into a test with two variables and several checks would only repeat the weakness. I prefer a small scoped class, `ScopedVariable`, which sets the variable in its constructor and restores it in its destructor. The destructor runs on every return, including the early one from a failed `QVERIFY`. In the example above, `PATH` becomes `/usr/bin:/bin` again as soon as the mixer test returns.

The class has to distinguish an unset variable from one that is set but empty. `qgetenv` gives an empty array in both cases, so the class also records `qEnvironmentVariableIsSet`, and the destructor unsets the variable when it was not set before. This matters for `DBUS_SESSION_BUS_ADDRESS`, which may well be unset on a build machine. For the value passed in, empty means unset, because that is what the rows need and no test here wants an empty variable. Copying is deleted, since two objects restoring the same variable would be confusing.

With the guard in place, the mixer test no longer needs the intermediate `opened` boolean. That local existed only so that `PATH` could be restored between the call and its check. `PATH` now stays on the temporary folder while the test polls for the script's output. This is harmless: the script names `/bin/sh` by its full path, and `echo` is a shell builtin. The expected arguments, `--tab=4` followed by a newline, stay the same.

The new test also needs a runtime folder that holds a socket, a plain file or nothing, and the existing address test builds exactly that inline. I move the code into a helper, `FillRuntimeFolder`, so that both tests give the words `socket` and `file` the same meaning. Any other word leaves the folder empty, just as the two `if` statements do today. It returns false when the socket or the file cannot be made, and the caller verifies the result, so a broken setup still stops the test.

For the runtime folder I use the temporary directory itself rather than a subfolder. `QTemporaryDir` creates it accessible to its owner only, which is what the XDG rules ask of `XDG_RUNTIME_DIR`. A subfolder made with `mkpath` would follow the umask, and code that is strict about permissions could reject it. The blank in the folder name belongs to the address test, where it exercises escaping. The new test does not look at escaping, so it has no use for one.

There are two rows with a bus. In the first, the environment has `unix:path=/run/user/1000/bus` and the folder is empty. After the call the variable must still have that value, and the child environment must contain it too. In the second, the variable is unset and the folder holds a socket. The variable must then read as empty afterwards, and the child environment must not contain it at all. Checking `contains` as well as `value` is what separates an absent variable from an empty one.

The three rows without a bus are an empty folder, a plain file named `bus`, and no `XDG_RUNTIME_DIR`. Take the empty folder: the variable starts out unset, and after the call it must be non-empty, while `SessionBusAddress` given that value must return an empty string. The child environment must again lack the variable. If `ChildEnvironment` passed on the process environment unchanged, `contains` would be true where the row expects false, and the row would fail.

I do not compare the replacement with a literal such as `disabled:`. The header mentions that form as an address that names no bus, but what it promises of the replacement is that it is refused. Passing the value back through `SessionBusAddress` checks that this program refuses it as well, and leaves the exact spelling to the implementation. I also leave out a row that starts from `autolaunch:`, because the header does not say clearly what started programs should get in that case, and a test should not settle that by accident.

Each row also compares `XDG_RUNTIME_DIR` in the child environment with the process's own value. A started program without a bus address can only find the user bus through that folder, so losing it would defeat the purpose of removing the replacement. When the variable is unset, both sides are empty and the comparison still holds.

The rows with a bus come before the rows without one. The rows should be independent in any case, since the guards restore both variables at the end of each, but this order also matches how the program runs: the function is called once, first in `main()`. The only new include is `QProcessEnvironment`, because the test now names that type itself. Both functions are probably built from the same source as `SessionBusAddress`, which this test already links, so I expect no change to the build, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,45 @@
         ::close(fd);
     return bound;
 }
+
+// Puts into a runtime folder what a data row names: the "socket" of a bus, a plain "file" in its
+// place, or nothing for any other word. False when it cannot be made.
+bool FillRuntimeFolder(const QString& folder, const QString& holds) {
+    const QString bus = folder + "/bus";
+    if (holds == "socket")
+        return MakeSocket(bus);
+    if (holds == "file") {
+        QFile file(bus);
+        return file.open(QIODevice::WriteOnly);
+    }
+    return true;
+}
+
+// Gives an environment variable a value for the length of a scope. What it was before comes back
+// at the end, also when a failed check leaves the test early.
+class ScopedVariable {
+  public:
+    // An empty value unsets the variable.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Assign(!value.isEmpty(), value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Assign(wasSet_, before_); }
+
+  private:
+    void Assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_; // qgetenv alone does not tell an empty variable from an unset one
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -162,10 +202,9 @@
     // process of its own with its arguments.
     void theMixerStartsAsAProgramOfItsOwn() {
         QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
         // PATH holds only the empty temporary folder, so no real mixer can be found and the first
         // call must fail.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
         QVERIFY(!LinuxDesktop().OpenRecordingMixer());
 
         QFile mixer(bin.filePath("pavucontrol"));
@@ -176,10 +215,7 @@
         mixer.close();
         // Without the owner's execute bit, the script would not be run as a program.
         mixer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const bool opened = LinuxDesktop().OpenRecordingMixer();
-        // PATH is restored before any check that could end the test early.
-        qputenv("PATH", path);
-        QVERIFY(opened);
+        QVERIFY(LinuxDesktop().OpenRecordingMixer());
         auto written = [&bin] {
             QFile args(bin.filePath("pavucontrol.args"));
             return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
@@ -237,15 +273,56 @@
         // The blank in the folder name exercises the escaping of the socket path.
         const QString folder = dir.filePath("run time");
         QVERIFY(QDir().mkpath(folder));
-        if (runtime == "socket")
-            QVERIFY(MakeSocket(folder + "/bus"));
-        if (runtime == "file") {
-            QFile file(folder + "/bus");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(FillRuntimeFolder(folder, runtime));
         if (address == "SOCKET")
             address = "unix:path=" + dir.path() + "/run%20time/bus";
         QCOMPARE(SessionBusAddress(environment, runtime == "none" ? "" : folder), address);
+    }
+
+    void autolaunchIsDisabledOnlyWithoutABus_data() {
+        QTest::addColumn<QString>("environment"); // empty: the variable is unset
+        QTest::addColumn<QString>("runtime");     // what the runtime folder holds as "bus"
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("the environment's bus") << "unix:path=/run/user/1000/bus"
+                                               << "nothing" << false;
+        QTest::newRow("the user bus") << ""
+                                      << "socket" << false;
+        QTest::newRow("no bus at all") << ""
+                                       << "nothing" << true;
+        QTest::newRow("a file that is no socket") << ""
+                                                  << "file" << true;
+        // "none" leaves XDG_RUNTIME_DIR unset.
+        QTest::newRow("no runtime folder") << ""
+                                           << "none" << true;
+    }
+
+    // Without a bus the process gets an address that is refused; the programs
+    // it starts get the environment as it was before.
+    void autolaunchIsDisabledOnlyWithoutABus() {
+        QFETCH(QString, environment);
+        QFETCH(QString, runtime);
+        QFETCH(bool, disabled);
+        const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
+        QTemporaryDir dir;
+        QVERIFY(FillRuntimeFolder(dir.path(), runtime));
+        const ScopedVariable address(variable, environment.toLatin1());
+        const ScopedVariable folder("XDG_RUNTIME_DIR", runtime == "none"
+                                                           ? QByteArray()
+                                                           : QFile::encodeName(dir.path()));
+        DisableSessionBusAutolaunch();
+        const QString after = qEnvironmentVariable(variable);
+        if (disabled) {
+            QVERIFY(!after.isEmpty());
+            QCOMPARE(SessionBusAddress(after, dir.path()), QString());
+        } else {
+            QCOMPARE(after, environment);
+        }
+        const QProcessEnvironment child = ChildEnvironment();
+        // An absent variable and an empty one are not the same to a started program.
+        QCOMPARE(child.contains(variable), !environment.isEmpty());
+        QCOMPARE(child.value(variable), environment);
+        // The runtime folder is how a started program finds the user bus.
+        QCOMPARE(child.value("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     }
 
     void foldersFilesAndWebPagesOpen_data() {
